OutputHandover allocates room for its slots but does not write to it. The system can put off mapping fresh memory until something writes to it. That first write then falls to the processing thread, which takes the page faults inside the audio callback. This can happen with the first blocks, and again after a slot is given more room for a longer block. A slot's memory should already be mapped when the processing thread gets it. Construction, and taking a block when a slot grows, may take slightly longer and use the memory at once. Capacities and delivered samples stay the same.

The hand-over keeps allocation off the processing thread, and makeRoom does that part correctly: the constructor calls it for the slots up front, and takeNewest calls it for the slot that the editor is about to give back. What makeRoom does not do is write to the memory. It allocates with new double[...], which leaves the elements uninitialised, then computes left and right from the address and stops there.

An uninitialised allocation of this size can be address space only. Common systems map a page when it is first written to, by taking a page fault in the thread that writes. Here that thread is the processing thread, because it is the one that fills slots. So part of the cost of the allocation can still land in the audio callback, even though the allocation itself happened elsewhere. Whether it does depends on the allocator, which may also return memory that was used before, so I treat it as something that can happen and not as something that always does.

Take a host that announces 512 samples. limitedCapacity raises that to kLeastCapacity, which is 8192, so lines is 1024 and the allocation is 2049 * 8 = 16392 doubles, or 131136 bytes. Under the present lines none of those bytes is written by makeRoom. The first block of 512 samples then writes 4096 bytes on each side, which touches one or two pages of 4096 bytes per side. A later block of 8192 samples in the same slot reaches pages that the short block did not touch, so it can fault again.

With the change, the same constructor call writes one double every 512 doubles, at indices 0, 512 and so on up to 16384. That is 33 writes, plus one to the last element at index 16391. When the processing thread gets the slot, its pages have been written to once, and neither the short block nor the long one is the first to touch them.

The growth path matters more, because it runs while audio is playing. At the largest capacity, 1 << 20 samples, the allocation is 2097160 doubles, which is about 16 MB and some 4097 pages. Today the editor thread only reserves that, and the next long block can pay for mapping it within one callback. The makeRoom call in takeNewest acts on returned, which at that point still belongs to the editor, so writing there needs no extra synchronisation.

I consider simply zeroing the room with new double[n](). It would write to the pages as well, but it fills the whole allocation when one write per page is enough, and it hides the purpose, so that someone could later remove it as useless initialisation. Reading one value per page is cheaper still, but it does not do the job: a page that has only been read may be backed by a shared page of zeros, and the first write then faults anyway. Locking the memory would need platform calls and limits that this file has no reason to deal with.

Nothing reads the values before processing overwrites them, so a compiler could drop ordinary stores. Writing through a pointer to volatile double prevents that. For the step I use 4096 bytes, the smallest page size I expect on the platforms that matter. Where pages are larger, the loop writes to some of them several times, which is harmless.

The end of the room needs care, because new does not return a page-aligned address. Suppose the 131136 bytes start 4080 bytes into a page. The last step, at index 16384, lands at byte 135152 counted from the start of that first page, which is page 32. The last element lies at byte 135208, which is page 33. The loop alone would miss that page, so the last element gets its own write.

Failure handling stays as it is. The new room is allocated and written before it is assigned to storage, so a std::bad_alloc leaves the slot with its old storage, left, right and capacity. The catch in takeNewest still relies on exactly that. The alignment arithmetic and the recorded capacity do not change either. The price is that the memory is in use from the start: three slots of least capacity come to about 384 KiB, which seems acceptable for an open editor. A slot that grows to the maximum also adds its 4098 writes to one takeNewest call, on a thread where a short delay is tolerable.

Page faults are awkward to assert on portably, so I would not pin them in a unit test. A test can usefully pin what must not move: slotCapacity after construction and after growth, both arrays starting on a 64-byte boundary, and a block of full capacity arriving whole with its samples intact. The last of these would catch a write outside the room if it ran under an address checker.

@@ -3,13 +3,17 @@
  * kLeastCapacity and kMaxCapacity. The processing thread fills the slot at filling, then
  * finishBlock trades it for the waiting slot, marked fresh. takeNewest, on the editor thread,
  * trades its read slot for that fresh one, first growing the read slot to the longest dropped
- * block.
+ * block. The thread that allocates a slot's room also writes to each of its pages once, so that
+ * the system maps them there and then, and not by page faults in the processing thread when it
+ * first fills the slot.
  */
 #include "editor/OutputHandover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,12 +22,39 @@
   return std::min(std::max(samples, OutputHandover::kLeastCapacity), OutputHandover::kMaxCapacity);
 }
 
+// The doubles in 4096 bytes, the smallest page size expected. Where pages are larger, steps of this
+// length still reach each of them, only more than once.
+constexpr std::size_t kPage = 4096 / sizeof(double);
+
+// Writes to every page of a room of at least one double, which makes the system map them now.
+// Fresh memory may be address space only, each page being mapped by a page fault in the thread
+// that first writes to it. Reading would not do: a page that has only been read may still be a
+// shared page of zeros. The writes are volatile so that the compiler keeps them although nothing
+// reads the values.
+void mapPages(double* room, std::size_t doubles) {
+  volatile double* const cells = room;
+  for (std::size_t i = 0; i < doubles; i += kPage) cells[i] = 0.0;
+  // The room need not start on a page boundary, so its end can lie in the page after the one that
+  // the last step wrote to.
+  cells[doubles - 1] = 0.0;
+}
+
+// Allocates room for that many doubles, with its pages mapped. Throws std::bad_alloc when there is
+// not enough memory.
+std::unique_ptr<double[]> mappedRoom(std::size_t doubles) {
+  std::unique_ptr<double[]> room(new double[doubles]);
+  mapPages(room.get(), doubles);
+  return room;
+}
+
 }  // namespace
 
 void OutputHandover::Slot::makeRoom(VstInt32 samples) {
   constexpr std::size_t kLine = 64 / sizeof(double);  // doubles in a cache line
   const std::size_t lines = (static_cast<std::size_t>(samples) + kLine - 1) / kLine;
-  storage.reset(new double[(2 * lines + 1) * kLine]);
+  // The new room is complete before it replaces the old one: if the allocation throws, the slot is
+  // unchanged.
+  storage = mappedRoom((2 * lines + 1) * kLine);
   const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
   // Advances to the next 64-byte boundary using the spare line allocated above. For example, an
   // address 5 doubles into a line moves (8 - 5) % 8 = 3 doubles, and an address already on a
@@ -36,6 +67,7 @@
 
 OutputHandover::OutputHandover(VstInt32 samples)
     : waiting(1), filling(0), blockLength(0), blockCut(false), reading(2), longestDropped(0) {
+  // Maps the pages of all three slots as well, so the first blocks find them in place.
   for (Slot& slot : slots) slot.makeRoom(limitedCapacity(samples));
 }
 
@@ -89,6 +121,8 @@
   Slot& returned = slots[reading];
   const VstInt32 longest = limitedCapacity(longestDropped.load(std::memory_order_relaxed));
   try {
+    // The slot is still the editor's here, so mapping the larger room's pages, up to about 16 MB of
+    // them, delays this thread and not processing.
     if (returned.capacity < longest) returned.makeRoom(longest);
   } catch (const std::bad_alloc&) {
     // The slot keeps the room it had.
